The frame-by-frame particle trace checks one view only: a camera of scalar 1 whose layer point lies nearer than the particle, so each sprite it checks is an opaque-camera sprite in the back layer. A mistake in the front-layer choice, in how the scalar dims a sprite, or in what a hidden camera does to the particle's motion passes unnoticed here. Please run the same trace for a front-layer view, a partly transparent camera and a hidden one, and also a second time after a clear, from the same generator state. The existing trace must keep its present checks.

The trace follows one particle from a known generator state and compares exact positions, life and the queued sprite at chosen frames. It is a strong check of the motion and of the projection, but the view it uses is fixed. The globals put the layer point at the origin, the camera definition ends with a scalar of 1.0f, and the sprite check expects layer 0 for every sprite.

That leaves three branches of the frame's work without an exact check here. The header says that a sprite nearer than its camera's layer depth goes to the front layer, that the scalar scales the opacity, and that a scalar of 0 or less hides the camera. With one fixed view, a frame that always queued into layer 0, or that ignored the scalar altogether, would still pass this trace.

The particle's path does not depend on any of these settings. The emitters tick once per updating frame and the sprites are then projected through the visible cameras, so neither the layer point nor the scalar should draw a random number or move the particle. The same table of positions is therefore the right expectation for every view, and a view that disturbs the path is a bug worth catching.

So I want one routine that plays the trace, with the view as its input, instead of copies of the table in several tests. I turn the body of the present test into a fixture member, FollowTrace, and describe the view in a small TraceView record. The default values of that record are those of today's run, so the original test keeps its name and its checks, and just calls the routine with a default view.

I considered gtest's value-parameterised tests. They would work for the views, but the repeat after a clear needs two runs inside one test, which a plain member function gives directly. Separate TEST_F names also say what each view is supposed to show when one of them fails.

The front-layer case follows from the camera's position. The camera looks straight on from z = -300, so the depth of a point is z + 300. Take frame 60, where the table has z = 186.20045471191406: the particle is at a depth of about 486.2. Today the layer depth is 300, the particle is farther than that, and the expected layer is 0. With the layer point at z = 300 the layer depth is 600, the particle is nearer, and the expected layer is 1. The rectangle and the colour stay those of the table.

For the partly transparent camera I have to choose the scalar with some care. The alpha byte is the life times the scalar times 255, made into a whole number, and a scalar of 0.5 gives 127.5 at full life. Such a test would depend on whether the conversion truncates or rounds, which is not what I want it to pin down.

A scalar of 0.55 avoids that. It gives 140.25 at full life, and about 126.2, 70.1 and 14.0 when the life is about 0.9, 0.5 and 0.1. Every fraction is well below one half, so truncating and rounding agree on 140, 126, 70 and 14, which are 0x8C, 0x7E, 0x46 and 0x0E. At frame 60 the present run expects 0xFFFFFFFF, and the dimmed run expects 0x8CFFFFFF with the same four edges.

I write these colours out as literals and do not compute them in the test from the life. The trace is built on fixed expected values, and a formula in the test could repeat a mistake of the engine. TraceView therefore carries an optional list of colours, one per checked frame. An empty list means the table's own colours, and a list of any other length than the table's stops the run with a failed assertion before the first frame.

The hidden camera then needs no special code. The table already uses a colour of 0 for a frame in which nothing is queued, so ten zeros describe a scalar of 0 completely. The routine still compares position and life at each checked frame before it looks at the queue. The case thus pins down both halves of the behaviour: the particle keeps falling, and g_nParticleSprites is 0. It also matters that a camera still exists, because the frame does nothing without one.

The repeated run covers something a single run cannot. After the sixtieth frame the wind still has frames left to blow: the wind drawn in frame 29 has a timer of 29 after that frame, so another is drawn in frame 59, and a wind lasts at least ten frames. StartParticles promises that the wind is drawn afresh on the next frame. If a second start kept the old wind, the timer check after the first frame and the positions after it would differ.

For the second run to be comparable, the inputs of the random numbers have to be the same again: the clock, the per-thread generator and the call counter. SetUp sets all three after graphics have started. I move those calls into a fixture helper, ResetNumbers, which SetUp calls at the same point as before, and the repeat test calls it after ClearAllParticles. The clear deletes the emitter and the camera, so the routine creates both again, with ids that are free.

Two details need attention in the shared routine. The assertions in it return from the routine and not from the test, which is acceptable because every test does nothing more with the result; in the repeat test each run has a SCOPED_TRACE, so that a failure says which one it belongs to. The comment on the camera also has to change, since it says that the particle is in the back layer, which is now true only for some views.

What these tests pin down is the exact sprite under each view, together with a path that no view may change. I leave rotated cameras and several cameras at once out of this, because they need newly worked-out screen coordinates, while every expectation here follows from the existing table and the documented meaning of the layer depth and the scalar.

@@ -28,26 +28,45 @@
     uint32_t colour;
 };
 
+// What a run of the trace sets about its view, and what the queued sprites must then show. The
+// particle's path and the sprite's place are the same in every view.
+struct TraceView {
+    float layer_z = 0.0f;  // the layer point is (0, 0, layer_z)
+    float scalar = 1.0f;   // the camera's
+    float layer_depth = 300.0f;
+    int layer = 0;
+    // One colour for each frame of the table, in place of the table's; empty: the table's own.
+    std::vector<uint32_t> colours;
+};
+
 class ParticleTrace : public ::testing::Test {
 protected:
     void SetUp() override {
         graphics_.WriteImage("spark.epa", 16, 16, 0xFFFFFFFFu);
         ASSERT_TRUE(graphics_.Start());
+        ResetNumbers();
+    }
+    void TearDown() override {
+        ClearAllParticles();
+        *GetParticleGlobals() = ParticleGlobals{};
+    }
+
+    // Everything the random numbers come from, as a run of the trace expects it.
+    void ResetNumbers() {
         graphics_.host.clock->Set(0xFFFFFF00u);
         platform::CrtRandReset();
         ResetRandomCounter();
     }
-    void TearDown() override {
-        ClearAllParticles();
-        *GetParticleGlobals() = ParticleGlobals{};
-    }
+    // Sets up the emitter and the camera, starts them and checks 60 frames. The numbers must
+    // have been reset and the system must be empty.
+    void FollowTrace(const TraceView& view);
 
     testsupport::D3DGraphics graphics_;
 };
 
-TEST_F(ParticleTrace, AParticleFallsFadesBelowTheWorldAndStartsAgainInItsBox) {
+void ParticleTrace::FollowTrace(const TraceView& view) {
     ParticleGlobals& g = *GetParticleGlobals();
-    g = ParticleGlobals{{1.0f, 0.0f, 0.5f}, {-1.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.0f}};
+    g = ParticleGlobals{{1.0f, 0.0f, 0.5f}, {-1.0f, 0.0f, -0.5f}, {0.0f, 0.0f, view.layer_z}};
     // One particle in play, from a box about (0, 500, 200).
     stFPOP d{};
     std::snprintf(d.name, sizeof(d.name), "spark");
@@ -59,8 +78,9 @@
     d.drift_weight = 0.5f;
     d.scatter = 0.2f;
     ASSERT_TRUE(SetEmitter(1, &d));
-    // Straight on from 300 before the box: depth = z + 300; the layer point lies at depth 300,
-    // so the particle is in the back layer.
+    // Straight on from 300 before the box: depth = z + 300; the layer point lies at depth
+    // layer_z + 300, and the particle is in the back layer when it is farther than that, in
+    // the front layer when it is nearer.
     const stCP c{{0.0f, 300.0f, -300.0f},
                  {0.0f, 0.0f, 0.0f},
                  10.0f,
@@ -70,7 +90,7 @@
                  400.0f,
                  0.5f,
                  1.5f,
-                 1.0f};
+                 view.scalar};
     ASSERT_TRUE(SetCamera(1, &c));
     StartParticles();
     const Particle& p = g_pEmitterList->particles[0];
@@ -78,7 +98,7 @@
     EXPECT_EQ(p.y, 503.17840576171875f);
     EXPECT_EQ(p.z, 187.73193359375f);
     EXPECT_EQ(p.drift_weight, 0.65435791015625f);
-    EXPECT_EQ(g_pCameraList->layer_depth, 300.0f);
+    EXPECT_EQ(g_pCameraList->layer_depth, view.layer_depth);
     EXPECT_EQ(g_pCameraList->scale_origin, 2995.0f);
 
     const std::vector<TraceFrame> expected = {
@@ -108,8 +128,11 @@
         {60, 11.859522819519043f, 507.3126525878906f, 186.20045471191406f, 1.0f, 399.8420715332031f,
          460.6425476074219f, 419.6717224121094f, 480.4721984863281f, 0xFFFFFFFFu},
     };
+    ASSERT_TRUE(view.colours.empty() || view.colours.size() == expected.size());
     int frame = 0;
-    for (const TraceFrame& e : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TraceFrame& e = expected[i];
+        const uint32_t colour = view.colours.empty() ? e.colour : view.colours[i];
         while (frame < e.frame) {
             UpdateParticles();
             ++frame;
@@ -132,21 +155,64 @@
         EXPECT_EQ(p.y, e.y);
         EXPECT_EQ(p.z, e.z);
         EXPECT_EQ(p.life, e.life);
-        if (e.colour == 0) {
+        if (colour == 0) {
             EXPECT_EQ(g_nParticleSprites, 0);
             continue;
         }
         ASSERT_EQ(g_nParticleSprites, 1);
         const ParticleSprite& s = g_aParticleSprites[0];
-        EXPECT_EQ(s.layer, 0);
+        EXPECT_EQ(s.layer, view.layer);
         EXPECT_EQ(s.left, e.left);
         EXPECT_EQ(s.top, e.top);
         EXPECT_EQ(s.right, e.right);
         EXPECT_EQ(s.bottom, e.bottom);
-        EXPECT_EQ(s.colour, e.colour);
+        EXPECT_EQ(s.colour, colour);
     }
     EXPECT_EQ(g_pEmitterList->released, 1);
     EXPECT_EQ(g_pEmitterList->particles[1].alive, 0) << "the maximum is 1";
 }
 
+TEST_F(ParticleTrace, AParticleFallsFadesBelowTheWorldAndStartsAgainInItsBox) {
+    FollowTrace(TraceView{});
+}
+
+TEST_F(ParticleTrace, ALayerPointBehindTheParticlePutsItsSpriteInTheFrontLayer) {
+    // In the frames checked the particle is never as deep as 500.
+    TraceView view;
+    view.layer_z = 300.0f;
+    view.layer_depth = 600.0f;
+    view.layer = 1;
+    FollowTrace(view);
+}
+
+TEST_F(ParticleTrace, TheCamerasScalarDimsTheSpriteWhereItStands) {
+    // The alpha is life x 0.55 x 255: 140.25 at full life, then about 126.2, 70.1 and 14.0
+    // below the world (the fractions are small, so that rounding plays no part).
+    TraceView view;
+    view.scalar = 0.55f;
+    view.colours = {0x8CFFFFFFu, 0x8CFFFFFFu, 0x8CFFFFFFu, 0x7EFFFFFFu, 0x46FFFFFFu,
+                    0x0EFFFFFFu, 0u,          0x8CFFFFFFu, 0x8CFFFFFFu, 0x8CFFFFFFu};
+    FollowTrace(view);
+}
+
+TEST_F(ParticleTrace, AHiddenCameraQueuesNothingWhileTheParticleMovesOn) {
+    TraceView view;
+    view.scalar = 0.0f;
+    view.colours.assign(10, 0u);
+    FollowTrace(view);
+}
+
+TEST_F(ParticleTrace, AfterAClearTheSameNumbersGiveTheSameTrace) {
+    {
+        SCOPED_TRACE("first run");
+        FollowTrace(TraceView{});
+    }
+    // The first run ends with frames of its wind still to blow; the second start must draw a
+    // new one all the same.
+    ClearAllParticles();
+    ResetNumbers();
+    SCOPED_TRACE("second run");
+    FollowTrace(TraceView{});
+}
+
 }  // namespace
